The scenarios for Tarn_Cluster_Service_Get ask just for m1, and those for Tarn_Cluster_Share_Get just for s2. A lookup that ignored the name and always answered with that same record would still pass. Cover lookups of m2 and s1 too, including their failure behaviour.

Both Get functions take a name, but each has its scenario for a single name. Tarn_Cluster_Service_Get is called with "m1" and expected to give "m1 192 1 10.0.0.1;", and Tarn_Cluster_Share_Get is called with "s2" and expected to give "s2 12||w2|i2|;". The name therefore never has to make a difference. A member lookup that always took the first section would satisfy the present expectation, and so would a share lookup that always took the last one.

I add one scenario per function that asks for the other record in the same text. Asking for "m2" should give "m2 192 2 10.0.0.2;": m2 has the same two keys as m1, so the 192 stays and only the name, the status and the address differ. Asking for "s1" should give "s1 18|r1|||/share/s1;", with the read list and the path filled in and the two middle fields empty. The 18 should agree with what the scenarios that read all shares expect for s1. With a lookup stuck on one section, the present scenarios pass, while the new ones show m1 instead of m2, or s2 instead of s1.

Changing the existing names instead would only move the gap to the other record, so both calls stay as they are. I also prefer separate scenarios to one call that looks up both names, because a scenario stands for one call whose failures are tried one at a time.

The failure expectations carry over. The member scenario needs chain_answers and the two codes -ENOMEM and -ENOANO, as for m1. The share scenario gets the same two codes, while its other answers probably come from locked_reader, as they do for s2. Since each function now has two scenarios, the new ones need a situation to tell them apart. I set it in the function passed to with, because neither reader nor locked_reader is given one here.

@@ -137,6 +137,15 @@
                [](World &w) { return Tarn_Cluster_Service_Get(w.path(), "m1", &w.records); }, 0, "m1 192 1 10.0.0.1;"),
            [](Scenario &s) {
              // Two codes are listed for running out of memory, not one.
+             s.answers = chain_answers;
+             s.out_of_memory = {-ENOMEM, -ENOANO};
+           }),
+      with(reader(
+               "Tarn_Cluster_Service_Get", members,
+               [](World &w) { return Tarn_Cluster_Service_Get(w.path(), "m2", &w.records); }, 0, "m2 192 2 10.0.0.2;"),
+           [](Scenario &s) {
+             // Only a search that goes past the first section finds m2.
+             s.situation = "of the second section";
              s.answers = chain_answers;
              s.out_of_memory = {-ENOMEM, -ENOANO};
            }),
@@ -205,6 +214,14 @@
              // As for `Tarn_Cluster_Service_Get`, two out-of-memory codes are listed.
              s.out_of_memory = {-ENOMEM, -ENOANO};
            }),
+      with(locked_reader(
+               "Tarn_Cluster_Share_Get", [](World &w) { return Tarn_Cluster_Share_Get(w.path(), "s1", &w.shares); },
+               "s1 18|r1|||/share/s1;"),
+           [](Scenario &s) {
+             // Another section follows s1 and must not be taken in its place.
+             s.situation = "of the first section";
+             s.out_of_memory = {-ENOMEM, -ENOANO};
+           }),
       with(locked_writer("Tarn_Cluster_Share_Conf_Write", "", other, shares, give_shares,
                          [](World &w) { return Tarn_Cluster_Share_Conf_Write(w.path(), w.shares); }),
            [](Scenario &s) { s.result = shares_shown; }),
